The input command tests mostly push input one way. The joystick test ends with its buttons still pressed and moves X only to its high end and Y only to its low end. Nothing checks MOUSESTATE with left and right held together, MOUSEWAIT ended by the right or middle button, a key tapped between two KEY reads, KEYWAIT ended by a key pressed while Escape stays held, or Escape ending the number form of INPUT. Please cover these cases, so that a regression in how the commands handle overlapping, short or released input shows up in the tests.

The commands under test are thin functions over the host's input object, and their header promises more than the present cases ask of them. It says that KEY gives 1 while a key is down, that MOUSEWAIT accepts any button, and that JOYSTATE gives -1, 0 or +1 on both axes. The cases I have in front of me tend to check each promise in one direction only, so I want to fill in the other direction.

The joystick test shows the gap best. It sends axis 0 to 32767 and axis 1 to -32768, so away from the centre X is only ever seen at +1 and Y only at -1. It then presses buttons 0 and 2 and ends with both reported buttons at 1. If JOYSTATE mixed up the sign of one axis at its other end, or kept a button at 1 after its release, this test would still pass.

I therefore want each axis moved alone to the end that the present lines do not use. With axis 0 at -32768 and axis 1 untouched, JOYSTATE should give x = -1 and y = 0. With axis 0 back at 0 and axis 1 at 32767, it should give x = 0 and y = 1. Moving one axis at a time also shows that neither axis leaks into the other, which the present combined push cannot show as clearly.

At the end of that test I want everything let go: both axes at 0 and the three buttons released. JOYSTATE should then give 0 for all four values. Under the present lines the last reading is b1 = 1 and b2 = 1, and nothing follows it. The zeros after a release are a different claim from the zeros before any press, because only the former would catch a state that sticks.

For MOUSESTATE, the present lines press the left button, expect b1 = 1 and b2 = 0, and let it go. That establishes which output belongs to the left button, but not that the two outputs are independent. I want left and right down together, giving 1 and 1, then left released, giving 0 and 1, then right released, giving 0 and 0. An implementation that reported only the first pressed button would fail at the first of these readings.

The other MOUSESTATE case is a click that is over before the next read. The platform header says that ReadMouse takes the next batch of button changes, and a press followed by a release of the same button should fall into two batches. With both queued, the first MOUSESTATE should give b1 = 1 and the second b1 = 0. A player would notice if this broke, because quick clicks would vanish.

These button cases sit badly in a test whose subject is the position being held within the display. I prefer to begin a test of their own at the point where the present one turns from movement to buttons. It opens the devices again and declares its own four values, and the existing button checks continue in it unchanged. No check is lost, and a failure then names the right half of the command.

KEY has the same question for keys, and the header of ReadKeyboard answers it directly: a batch ends before the first change to a key that the batch has already changed. So with Escape pressed and then Space pressed and released, the first KEY(57) should give 1 and the second 0. KEY(1) should still give 1, because Escape is held throughout. The present lines release the Up key and read 0, but they read it as down in between, so they never queue a whole tap between two reads. I assume that KEY refreshes the keyboard once per call, which is probably how it works, given that a release is seen without any other refresh.

The test before the Escape case of MOUSEWAIT ends by checking that the middle button is up, so the press that ends the wait there is probably the left one. I want the right and middle buttons to end it too. The order of the queue matters, because MOUSEWAIT first waits until all buttons are up. A single queued press would be consumed by that first wait, and the command would then wait forever. Press, release, press gives one poll with the button down, one with it up, and a third that ends the wait.

After MOUSEWAIT returns in that case, I read the mouse once more and expect the button to be down. This is more than a formality. If the command had returned on the first press, the next read would take the queued release and find the button up, so the check separates the right press from the wrong one. The button is then released and read again, so that the second pass of the loop starts with everything up.

KEYWAIT ignores Escape, and the existing case presses and releases Escape before pressing Space. That leaves open whether a held Escape hides another key. I want Escape read as down first, then Up pressed, then KEYWAIT expected to return 0 with both keys down. A second KEYWAIT with nothing new in the queue should also return 0, because its contract is that a key is down, not that it has just gone down. AnyKey covers codes 2 to 254, so code 200 is within its range.

That case belongs before the one that makes the keyboard fall back, for a concrete reason. In fall-back mode KEYWAIT accepts any key, Escape included, so the new expectation only says something with the keyboard in DirectInput mode. The arrow key also has to be released inside the test, since the fixture's clean-up probably covers only the keys it names. Reading KEY(200) as 0 and KEY(1) as 1 afterwards makes that release a check as well.

For the number form of INPUT, the present lines end with Enter and store 0 for "a3". I want an entry that is corrected and then ended by Escape: 0, 7, Backspace, 5, Escape. The line reads "05" at that point, so the value should be 5. The value holds 0 beforehand, so a version that dropped the number on Escape would be caught. KEY(1) should still give 1 afterwards, since Escape has not been released. This goes last in its test, because a held Escape would end any INPUT that followed it.

I considered running every command in fall-back mode as well, since the DirectInput header describes both modes. I leave that aside, because the cursor fall-back computes movement in its own way and its exact results would have to be checked first. Everything I plan here follows from the documented contracts and uses helpers the tests already rely on. The remaining risk is that a broken waiting command hangs instead of failing, which holds for any test that calls KEYWAIT or MOUSEWAIT with its input queued beforehand.

@@ -122,6 +122,15 @@
     EXPECT_EQ(KEY(200), 1);
     Release(DIK_UP);
     EXPECT_EQ(KEY(200), 0);
+
+    // A tap between two reads is down on the first and up on the second, also beside a
+    // key that stays held.
+    Press(DIK_ESCAPE);
+    Press(DIK_SPACE);
+    Release(DIK_SPACE);
+    EXPECT_EQ(KEY(57), 1);
+    EXPECT_EQ(KEY(57), 0);
+    EXPECT_EQ(KEY(1), 1);
 }
 
 TEST_F(InputCommands, InputEditsTheTextUntilEnterOrEscape) {
@@ -158,6 +167,13 @@
     Type({DIK_A, DIK_3, DIK_RETURN});
     EXPECT_EQ(INPUT(value, 0, 0), 0);
     EXPECT_EQ(value, 0);
+
+    // Escape ends the number like Enter: "05" after the correction.
+    Type({DIK_0, DIK_7, DIK_BACK, DIK_5});
+    Press(DIK_ESCAPE);
+    EXPECT_EQ(INPUT(value, 0, 0), 0);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(KEY(1), 1);
 }
 
 TEST_F(InputCommands, InputDropsKeysPastTheLongestText) {
@@ -279,6 +295,35 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
 
+}
+
+TEST_F(InputCommands, MouseStateReportsLeftAndRightTogetherClickedAndInTurn) {
+    OpenDevices();
+    int x = -1, y = -1, b1 = -1, b2 = -1;
+    // Both at once, then each let go on its own.
+    PushButton(Button::Left, true);
+    PushButton(Button::Right, true);
+    MOUSESTATE(x, y, b1, b2);
+    EXPECT_EQ(b1, 1);
+    EXPECT_EQ(b2, 1);
+    PushButton(Button::Left, false);
+    MOUSESTATE(x, y, b1, b2);
+    EXPECT_EQ(b1, 0);
+    EXPECT_EQ(b2, 1);
+    PushButton(Button::Right, false);
+    MOUSESTATE(x, y, b1, b2);
+    EXPECT_EQ(b1, 0);
+    EXPECT_EQ(b2, 0);
+
+    // A click between two reads is down on the first and up on the second.
+    PushButton(Button::Left, true);
+    PushButton(Button::Left, false);
+    MOUSESTATE(x, y, b1, b2);
+    EXPECT_EQ(b1, 1);
+    MOUSESTATE(x, y, b1, b2);
+    EXPECT_EQ(b1, 0);
+
+    // One after the other.
     PushButton(Button::Left, true);
     MOUSESTATE(x, y, b1, b2);
     EXPECT_EQ(b1, 1);
@@ -314,6 +359,24 @@
     EXPECT_EQ(mouse.btnMiddle, 0);
 }
 
+TEST_F(InputCommands, MouseWaitTakesTheRightAndMiddleButtonsToo) {
+    OpenDevices();
+    for (Button button : {Button::Right, Button::Middle}) {
+        // The first press only has to be let go; the second ends the wait.
+        PushButton(button, true);
+        PushButton(button, false);
+        PushButton(button, true);
+        EXPECT_EQ(MOUSEWAIT(), 0);
+        EXPECT_EQ(_g_error, 0);
+        DIMOUSEDATA mouse{};
+        DXin.GetMouseData(&mouse);
+        EXPECT_NE(button == Button::Right ? mouse.btnRight : mouse.btnMiddle, 0);
+        // Up again for the next button.
+        PushButton(button, false);
+        DXin.GetMouseData(&mouse);
+    }
+}
+
 TEST_F(InputCommands, MouseWaitEndsWithErrorTenOnEscape) {
     OpenDevices();
     _dLn(42);
@@ -323,6 +386,21 @@
     EXPECT_EQ(_g_error, 10);
     EXPECT_EQ(_g_errorline, 42);
     _g_error = 0;
+}
+
+TEST_F(InputCommands, KeyWaitEndsOnAnotherKeyWhileEscapeIsHeld) {
+    OpenDevices();
+    Press(DIK_ESCAPE);
+    EXPECT_EQ(KEY(1), 1);
+    Press(DIK_UP);
+    EXPECT_EQ(KEYWAIT(), 0);
+    EXPECT_TRUE(DXin.GetKey(1));
+    EXPECT_TRUE(DXin.GetKey(200));
+    // A key still held ends the next wait without a new press.
+    EXPECT_EQ(KEYWAIT(), 0);
+    Release(DIK_UP);
+    EXPECT_EQ(KEY(200), 0);
+    EXPECT_EQ(KEY(1), 1);
 }
 
 TEST_F(InputCommands, KeyWaitIgnoresEscapeUnlessTheKeyboardFellBack) {
@@ -370,6 +448,17 @@
     EXPECT_EQ(y, 0);
     EXPECT_EQ(b1, 0);
     EXPECT_EQ(b2, 0);
+    // X alone at its low end, then Y alone at its high end.
+    SDL_JoystickSetVirtualAxis(stick_, 0, -32768);
+    JOYSTATE(x, y, b1, b2);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, 0);
+    SDL_JoystickSetVirtualAxis(stick_, 0, 0);
+    SDL_JoystickSetVirtualAxis(stick_, 1, 32767);
+    JOYSTATE(x, y, b1, b2);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 1);
+    // Both at once, at the other ends.
     SDL_JoystickSetVirtualAxis(stick_, 0, 32767);
     SDL_JoystickSetVirtualAxis(stick_, 1, -32768);
     SDL_JoystickSetVirtualButton(stick_, 1, SDL_PRESSED);
@@ -383,6 +472,15 @@
     JOYSTATE(x, y, b1, b2);
     EXPECT_EQ(b1, 1);
     EXPECT_EQ(b2, 1);
+    // Let go: the stick in the middle, the buttons up.
+    for (int axis = 0; axis < 2; ++axis) SDL_JoystickSetVirtualAxis(stick_, axis, 0);
+    for (int button = 0; button < 3; ++button)
+        SDL_JoystickSetVirtualButton(stick_, button, SDL_RELEASED);
+    JOYSTATE(x, y, b1, b2);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(b1, 0);
+    EXPECT_EQ(b2, 0);
 }
 
 #endif
